The Everything preset is only checked from starting options that could hide a broken preset: a preset that did nothing would still pass. The tests should show that it turns on the other options itself and keeps the item order, whichever order was chosen beforehand.

The framed report test starts from a default-constructed ReportOptions and then applies ReportPreset::Everything. As ReportOptions is declared, a default-constructed object has every option on except AlternateOrder, so the preset has nothing left to turn on there. PresetsSetTheirOptions does start from an all-false array, but after applying Everything it only expects AlternateOrder to be false, which it already was. An ApplyPreset that ignored Everything would satisfy both checks.

I close this from two sides. The first is a report composed from an all-false start, compared with the same everything_framed.txt, which shows that the preset alone is enough to produce the full framed text. The second is a comparison of the complete Flags() array inside PresetsSetTheirOptions. The report comparison alone is weaker, because an option that happened not to change this template's text would go unnoticed. I build the expected array with fill(true) rather than taking it from a default ReportOptions, so that a mistake shared by the default and the preset cannot cancel out.

The item order needs both starting values. With AlternateOrder false beforehand, the false result shows that the preset does not turn the option on, but it says nothing about a preset that always turns it off. So a second object starts with only AlternateOrder on, and after the preset all eleven flags must be true. The first object stays as it is, so the ForumBrief checks that follow still begin from the state Everything left.

For example, take an all-false start and a preset that does nothing. The present expectation reads AlternateOrder as false and passes. The new comparison sees eleven false flags where ten should be true, and fails. If the preset instead forced AlternateOrder to false, the present lines would still pass, while the second object would hold one false flag against an expected array of all true. The declared contract of ApplyPreset is that Everything leaves the item order as it was, so these expectations ask for no new behaviour.

@@ -120,6 +120,14 @@
   AppliedClass applied_ = ApplyClass(0);
 };
 
+// Default options are already on before the preset is applied; here the preset
+// has to turn on all that the pinned report shows.
+TEST_F(ReportOfATemplate, EverythingFromAllOptionsOffGivesTheFramedLayout) {
+  ReportOptions options(std::array<bool, kReportOptionsCount>{});
+  ApplyPreset(options, ReportPreset::Everything);
+  EXPECT_EQ(Report(options), ExpectedReport("everything_framed.txt"));
+}
+
 TEST_F(ReportOfATemplate, EverythingInTheFramedLayout) {
   ReportOptions options;
   ApplyPreset(options, ReportPreset::Everything);
@@ -199,6 +207,16 @@
   // The options start all off, so this false value shows that the preset did not set
   // AlternateOrder.
   EXPECT_FALSE(options[ReportOption::AlternateOrder]) << "everything leaves the item order as it was";
+  std::array<bool, kReportOptionsCount> expected;
+  expected.fill(true);
+  expected[static_cast<std::size_t>(ReportOption::AlternateOrder)] = false;
+  EXPECT_EQ(options.Flags(), expected) << "everything turns the other options on";
+  // An alternate order chosen beforehand stays on, so here every flag ends up true.
+  ReportOptions alternate(std::array<bool, kReportOptionsCount>{});
+  alternate.Set(ReportOption::AlternateOrder, true);
+  ApplyPreset(alternate, ReportPreset::Everything);
+  expected.fill(true);
+  EXPECT_EQ(alternate.Flags(), expected) << "everything keeps the alternate item order";
   ApplyPreset(options, ReportPreset::ForumBrief);
   for (ReportOption off : {ReportOption::Utility, ReportOption::Procs, ReportOption::Materials, ReportOption::Notes,
                            ReportOption::Details, ReportOption::DroppedStats, ReportOption::Framed})
